When the offline read log file cannot be read at start-up, the log starts empty, and the next save replaces the file. A passing read error can therefore cost reads that were never sent to the server.

Such a file should be kept beside the log, for up to three files, and its entries should return ahead of the newer ones at a start where it can be read and they fit within the entry limit. Entries that are already in the log must not be doubled. Emptying the log should discard the kept files too, so that emptied reads do not come back.

The constructor calls `pf::PropertyList::readFile` on the log path and fills `entries_` only when it gets a value. An empty optional stands for two different situations: there is no log file yet, or there is one and reading it failed. The code treats both alike and leaves the list empty, with no trace of the second case.

That would be harmless if the file were left alone, but the list is the working copy and each save writes the whole list to the same path. `FileUtil` writes a temporary file and renames it over the target. That protects against half-written files, but it also means that a save succeeds over a file that could not be read. The first offline read after such a start destroys whatever the file still held.

Take a file with 40 unsent entries and an I/O error that makes every read of it fail during one start. Under the present lines `entries_` is empty after construction. The user opens one offline file, the list holds 1 entry, and the save replaces the 40 entries with that one. At the next start the disk reads normally, but only 1 entry is left to send. These entries exist nowhere else until they are uploaded, so the loss is final.

The remedy is to get the unreadable file out of the way before anything can be saved over it. Renaming suits this better than copying, because a copy has to read the content, which is exactly what just failed. A rename needs only the folder, and the file keeps its owner-only mode. `FileUtil::move` also refuses an existing destination, so it cannot overwrite a file that was kept earlier.

I considered having the constructor remember the failure and refuse to save while the unreadable file is there. That would protect the old entries at the expense of the new ones, which would then live only in memory for the whole run. With the old file under another name, the log can work normally from the first read on.

Keeping the file is only half of the need, since a file that the program never looks at again helps nobody. So each construction also tries the kept files. In the example, the 40 entries move to `OffLineLog.unread1` and the new read is saved as the only entry of a fresh log. At the next start the kept file parses, the list becomes 40 plus 1, that is 41 entries with the older ones in front, and the kept file is removed once the merged list is saved.

The order of those steps matters. The merged list is saved first and the kept file goes afterwards, so a crash in between leaves the entries in both places rather than in neither. The following start then finds 41 entries in the log and 40 in the kept file. `withEarlierEntries` drops all 40 as already present, the list does not grow, no save is needed, and the leftover file is removed. If the save itself fails, the list is swapped back and the kept file stays for another start. Otherwise the entries could be sent from memory now and taken back from the file a second time later.

The log holds at most 1,500 entries, and I do not want the merge to cut off either side. If 1,480 kept entries meet 30 current ones, the sum of 1,510 is over the limit, so the kept file simply waits. At a later start with 15 entries pending, the sum is 1,495 and the file is taken back whole. Taking back only part of a file would mean rewriting the rest of it, which is more machinery than the case deserves.

There can be more than one kept file, because a second failure may happen while the first file is still unreadable. I number them and allow three, so that truly damaged files cannot pile up without end. The lowest free number is used, and the constructor goes through them from the highest number down, so that the lowest number ends up at the front. After a number in the middle has been freed and used again, the order between two kept files may differ from their age. That affects only the order of sending, not the content.

When all three names are taken, or the rename fails, the unreadable file stays where it is. In that case the constructor must not take anything back, because doing so would save over the very file it failed to protect. `setAsideLogFile` therefore answers whether the log's name is free, and the constructor returns early on false. A later offline read still replaces the file, as it does today, so the protection is bounded and the comment on the helper should say so.

Two things at the log path should not be kept. A folder there is not a log, and moving it would hide a problem with the storage, so only regular files are considered. A file of zero bytes holds no entries and would only use up one of the three names. Both answer true and the constructor goes on as before; a missing file takes the same route.

`deleteOfflineLogFile` has to know about the kept files as well. The log is emptied when the server's answer does not have it switched on, and entries that reappear at the next start would contradict that. The removal has to come before the early return for an already empty list: if the upload has sent everything, the list is empty and `fileIsEmptyList_` may be true while a kept file still exists. A missing path is not an error for `FileUtil::remove`, so the usual case costs three failed lookups and no write.

No lock is needed around the list in the constructor, since no other thread has the object yet, but the save goes through `saveLogToLocalFile`, which takes the mutex itself. The existing remark about `fileIsEmptyList_` remains right: the constructor saves only when the list has grown, so never an empty list, and the first emptying still writes the file. The comment at the top, which describes only the log file being read back, needs a sentence about the kept ones. The format of the log file does not change.

Tests should write garbage to the log path, construct a log, add a read, and check that the garbage survives as `OffLineLog.unread1`. They should then put a valid list under that name and check that the next construction gives its entries first, without doubles, and removes the file. Further cases are a merge over the limit, which must leave both sides untouched, and an emptying after which a new log starts empty even though a kept file was there. A folder at the log path should stay where it is.

@@ -4,7 +4,9 @@
  * builder to the append, which changes the list and writes the file under one hold of the mutex.
  * The upload recognises the signed-in user's entries by how their text begins, so the builder and
  * the prefix must agree byte for byte. The list is the working copy, and the file is read back
- * only at construction.
+ * only at construction. A log file that cannot be read then is set aside under another name, so
+ * that the next save does not replace it, and a later construction takes its entries back once it
+ * can be read. Emptying the log removes the files set aside as well.
  */
 #include "offline/OffLineLog.h"
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace qv {
 
@@ -31,6 +35,10 @@
 
 constexpr const char* kLogFolder = "OffLineLogData";
 constexpr const char* kLogFile = "OffLineLog.data";
+// Log files that could not be read wait beside the log as OffLineLog.unread1, 2 and 3. The limit
+// keeps files that are damaged for good from piling up.
+constexpr const char* kSetAsideFile = "OffLineLog.unread";
+constexpr size_t kSetAsideFiles = 3;
 
 // A JSON string literal of the text.
 std::string jsonString(const std::string& text) {
@@ -95,12 +103,83 @@
     return formatter.stringFromDate(date);
 }
 
+std::string logFolder() {
+    return pf::FileUtil::join(pf::Sandbox::documents(), kLogFolder);
+}
+
+// The name of a file set aside; the numbers run from 1 to kSetAsideFiles.
+std::string setAsidePath(size_t number) {
+    return pf::FileUtil::join(logFolder(), kSetAsideFile + std::to_string(number));
+}
+
+// Renames a log file that could not be read to the first free name. True when a save to the path
+// loses nothing afterwards; false when the file had to stay, because every name is taken or the
+// renaming failed.
+bool setAsideLogFile(const std::string& path) {
+    // No log yet, or something that is not a file and so not a log.
+    if (!pf::FileUtil::isRegularFile(path)) return true;
+    // A file without content has no entries to keep.
+    if (pf::FileUtil::size(path) == 0U) return true;
+    for (size_t number = 1; number <= kSetAsideFiles; ++number) {
+        const std::string target = setAsidePath(number);
+        if (pf::FileUtil::exists(target)) continue;
+        // A rename does not need the content, and the file keeps its mode. The folder is synced
+        // by the next save, the one that would have replaced the file.
+        return pf::FileUtil::move(path, target);
+    }
+    return false;
+}
+
+void removeSetAsideFiles() {
+    // A missing file is the usual case and not an error.
+    for (size_t number = 1; number <= kSetAsideFiles; ++number) (void)pf::FileUtil::remove(setAsidePath(number));
+}
+
+// The list with the earlier entries in front, without those it already holds; nothing when both
+// together are more than the log may hold.
+std::optional<std::vector<std::string>> withEarlierEntries(std::vector<std::string> earlier,
+                                                           const std::vector<std::string>& entries) {
+    // Both hold the same entries when the process ended between the save of the joined list and
+    // the removal of the file set aside.
+    std::erase_if(earlier, [&entries](const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    });
+    if (earlier.size() + entries.size() > OffLineLog::kMaxEntries) return std::nullopt;
+    earlier.insert(earlier.end(), entries.begin(), entries.end());
+    return earlier;
+}
+
 }  // namespace
 
 OffLineLog::OffLineLog() {
     // fileIsEmptyList_ stays false even when an empty list is read, so the first emptying still
     // writes the file.
-    if (const auto stored = pf::PropertyList::readFile(logFilePath())) entries_ = entriesOfFile(*stored);
+    const std::string path = logFilePath();
+    if (const auto stored = pf::PropertyList::readFile(path)) {
+        entries_ = entriesOfFile(*stored);
+    } else if (!setAsideLogFile(path)) {
+        // The unreadable file is still in its place, and taking entries back would save over it.
+        return;
+    }
+    // Each file's entries go in front of the list, so the lowest number, filled first, comes last.
+    for (size_t number = kSetAsideFiles; number > 0; --number) {
+        const std::string asidePath = setAsidePath(number);
+        const auto aside = pf::PropertyList::readFile(asidePath);
+        // Missing, or still unreadable: a later construction tries again.
+        if (!aside) continue;
+        auto joined = withEarlierEntries(entriesOfFile(*aside), entries_);
+        // No room for all of them: the file waits until more of the log has been sent.
+        if (!joined) continue;
+        const bool grown = joined->size() > entries_.size();
+        entries_.swap(*joined);
+        // The file goes only after its entries are saved in the log. When the save fails, they
+        // leave the list again, or they could be sent now and once more after the next start.
+        if (grown && !saveLogToLocalFile()) {
+            entries_.swap(*joined);
+            continue;
+        }
+        (void)pf::FileUtil::remove(asidePath);
+    }
 }
 
 std::vector<std::string> OffLineLog::entriesOfFile(const pf::Value& stored) {
@@ -123,7 +202,7 @@
 }
 
 std::string OffLineLog::logFilePath() {
-    return pf::FileUtil::join(pf::FileUtil::join(pf::Sandbox::documents(), kLogFolder), kLogFile);
+    return pf::FileUtil::join(logFolder(), kLogFile);
 }
 
 std::string OffLineLog::createJsonOfflineLogKK(const std::string& kk, const std::string& uk, const std::string& type,
@@ -173,6 +252,9 @@
 
 void OffLineLog::deleteOfflineLogFile() {
     std::lock_guard lock(mutex_);
+    // The files set aside belong to the log, and their entries would return at a later start. They
+    // go before the early return, because they can exist while the list and its file are empty.
+    removeSetAsideFiles();
     // Every answer without the log switched on empties the log: write only what changes.
     if (entries_.empty() && fileIsEmptyList_) return;
     entries_.clear();
